Script files have no working "else". When a condition is false, "if" skips its block and returns right behind it, so a following "else" and its block reach the command dispatcher as ordinary words. When the condition is true, the runner meets the same "else" after the first block. Either way the alternative is not tied to the condition. Scripts need "else" and "else if" directly after an "if" branch, with a block or with words up to ";", so that one branch of a chain runs. An "if" without "else" must keep its present behaviour.

The place to start is what zor_ep_parse_if leaves behind. With a condition above zero it looks for ";" or "{" on the current line, puts the stream at the start of the branch, and returns. With a condition of zero it reads past ";" or past the matching "}" and returns TRUE there. In neither case does it look at what follows the branch, so nothing records or tests an "else".

The runner does not fill that gap either. On each step it takes the stream position into before, reads a word with zor_ep_parse_get_str, and goes on to treat that word as a command. An "else" is therefore just another word for the dispatcher, which probably reports it as an unknown command, and the words of the block behind it come next.

Take the script line "if (0) { stop } else { delay 10 }". Under the present lines the condition is 0, the scan finds "{", counts to the matching "}", and returns TRUE. The next word is "else", which goes to the dispatcher. If the dispatcher lets the script go on, "delay 10" runs as intended, but only by accident and probably with an error message in front of it.

The same line with "if (1)" shows the real fault. The true path stops just behind the first "{", so "stop" runs, then the closing brace is read, and then "else" arrives exactly as before. If the script goes on, "delay 10" runs as well, although the condition was true. The second block is thus independent of the condition, which is the opposite of what its author wrote.

Two different moments need handling. When the condition is false, zor_ep_parse_if is standing right behind the skipped branch, so it can look for "else" itself and go into that branch. When the condition is true, the branch has yet to run after the handler returns, so only the runner can notice the "else" later. At that point the rule is simple: an "else" met at the start of a step follows a branch that was taken, so it has to be skipped.

I considered remembering the state instead, for example a stack of open "if" blocks that says which ones were taken. The language has "goto", which moves the stream position freely, and a stack would go stale as soon as a script jumped out of a block. The positional rule needs no memory. If a script jumps into the middle of a first branch and runs off its end, the "else" behind it is still skipped, which is the sensible result.

The chain "else if" needs one special case. Going into an "else" branch normally means finding ";" or "{", but in "else if (b) { ... }" that would jump past the condition straight into the block. So after a false condition and an "else", I test for "if" and, when it is there, put the stream back to just behind "else". The runner then reads "if" as an ordinary command and evaluates the second condition. On the skipping side no special case is needed, because the condition stands before the first "{" or ";" and is passed over with the rest.

Longer chains then work without recursion. In "if (1) { a } else if (1) { b } else { c }" the first block runs, the runner meets "else" and skips up to the brace that closes b, and the next step meets another "else" and skips c. With the first condition 0 and the second 1, the handler leaves the stream at the second "if", b runs, and the runner skips c. With both conditions 0, the second "if" takes the last "else" and c runs.

Recognising the keyword should not depend on how the word reader splits text such as "else{". I therefore read characters directly in take_keyword: it passes over blanks, line ends and ";", collects the word, and accepts it only when a blank, a line end, ";", "{", "(" or the end of the stream follows. A label such as "else:" is not taken, because the colon becomes part of the word. The comparison uses zor_ep_parse_same_word, which ignores case. Passing over ";" matters for the short form, since a command may stop reading just before the semicolon that ends it.

When the keyword is not there, the stream must be exactly where it was, so take_keyword seeks back to its starting position. In the runner that is the same value as before, and the word read afterwards is the same as today. At the end of a script the look-ahead reaches EOF and the seek clears the end-of-file indicator, but zor_ep_parse_get_str then reads the end again itself and should set it again. The cost is one short read and one seek per step, which is small beside running a command.

The two scans now inside zor_ep_parse_if become enter_branch and skip_branch, because "else" needs precisely the same rules. enter_branch keeps the line-end rule: without ";" or "{" the rest of the line is dropped. skip_branch keeps counting nested braces, accepts a block that the end of the stream closes, and fails when neither ";" nor "{" comes. For an "if" without "else" the return values and the position left behind stay as they are.

A few consequences are worth stating. A stray "else" in a script, with no "if" before it, is now skipped together with its branch, and if nothing in the file ends that branch the runner returns FALSE, as a false "if" does. In the form without braces, an "else" after nested "if" words attaches to whichever branch was just skipped or run, so nested conditions are better written with blocks. A comment between the branch and "else" hides the keyword, since take_keyword passes over blanks, line ends and ";" alone.

The skipping of an "else" after a true condition lives in the script runner. Other streams that hand words to the dispatcher, such as a configuration file, gain just the false side, where "if" itself goes into the "else" branch. I also still have to check how commands that read all words of their line treat ";", because such a command could probably swallow an "else" written on the same line behind a semicolon. With blocks the closing brace and separate lines avoid that question.

A test should run small scripts whose branches set different script variables or give different output, and check that exactly one branch has run. The cases I want are a true and a false condition with blocks, the same two with ";", a three-way chain for each outcome, an "else" on the line after the closing brace, and a nested "if" with its own "else" inside a skipped block. One more script should hold an "if" without "else" followed by an ordinary command, for both conditions, to pin down that the look-ahead puts the stream back and the command still runs.

@@ -1,4 +1,4 @@
-// Script files: calls with parameters, the runner, labels, "goto" and "if".
+// Script files: calls with parameters, the runner, labels, "goto", "if" and "else".
 #include "zor_ep_parse_script.h"
 
 #include <cstdlib>
@@ -116,6 +116,31 @@
     c.interactive = 1;
 }
 
+// Steps over `keyword` when it is the next word of the stream: blanks, line ends and ";" may
+// stand before it, and one of them, "{", "(" or the stream's end follows it. The case does not
+// matter. Without the keyword the stream stays where it was.
+bool take_keyword(FILE* fp, std::string_view keyword)
+{
+    constexpr std::string_view kGap = " \t\r\n\f;";
+    auto in_gap = [&](int ch) {
+        return ch != EOF && kGap.find(static_cast<char>(ch)) != std::string_view::npos;
+    };
+    const long start = std::ftell(fp);
+    int c = std::getc(fp);
+    while (in_gap(c)) c = std::getc(fp);
+    std::string word;
+    while (c != EOF && c != '{' && c != '(' && !in_gap(c) && word.size() <= keyword.size()) {
+        word += static_cast<char>(c);
+        c = std::getc(fp);
+    }
+    if (zor_ep_parse_same_word(word, keyword)) {
+        if (c != EOF) std::ungetc(c, fp);
+        return true;
+    }
+    std::fseek(fp, start, SEEK_SET);
+    return false;
+}
+
 // The value of a hexadecimal word in which every hex digit counts.
 unsigned long long hex_word(const char* w)
 {
@@ -245,6 +270,37 @@
 bool script_run::stopped = false;
 zor_ep_parse_stop_watch* script_run::watch = nullptr;
 
+// Goes into the branch that starts here: the words up to ";" or the block run next; without
+// either the rest of the line is dropped. False when the stream ends first.
+bool enter_branch(FILE* fp)
+{
+    const long start = std::ftell(fp);
+    int c;
+    while ((c = std::getc(fp)) != EOF) {
+        if (c == ';') {
+            std::fseek(fp, start, SEEK_SET);
+            return true;
+        }
+        if (c == '{' || c == '\n' || c == '\r' || c == '\f') return true;
+    }
+    return false;
+}
+
+// Leaves out the branch that starts here: the words up to ";" or the block. False when the
+// stream has neither.
+bool skip_branch(FILE* fp)
+{
+    int c;
+    while ((c = std::getc(fp)) != EOF && c != ';' && c != '{') {
+    }
+    if (c != '{') return c == ';';
+    for (int depth = 1; depth > 0 && (c = std::getc(fp)) != EOF;) {
+        if (c == '{') depth++;
+        if (c == '}') depth--;
+    }
+    return true;  // the stream's end closes a block as well
+}
+
 }  // namespace
 
 bool zor_ep_parse_command_stopped(zor_ep_parse_stop_watch& own)
@@ -262,6 +318,12 @@
     for (;;) {
         if (script_run::ends()) return TRUE;
         const long before = std::ftell(file_hdl);
+        if (take_keyword(file_hdl, "else")) {
+            // "if" itself takes the "else" of a false condition: this one follows a branch
+            // that ran, and is left out.
+            if (!skip_branch(file_hdl)) return FALSE;
+            continue;
+        }
         char word[128];
         int n = zor_ep_parse_get_str(file_hdl, word);
         if (n <= 0) {
@@ -497,6 +559,8 @@
     return static_cast<int>(v);
 }
 
+// Leaves the stream at the words to run next. The "else" of a true condition is left out by the
+// script runner once the branch has run.
 BOOL zor_ep_parse_if(FILE* file_hdl)
 {
     const int cond = zor_ep_parse_if_get_expr(file_hdl);
@@ -504,30 +568,14 @@
         if (zor_ep_cur().prompt_mes_show) zor_ep_glb_puts("Syntax error in 'if ...'!");
         return FALSE;
     }
-    const long after_paren = std::ftell(file_hdl);
-    int c;
-    if (cond > 0) {
-        // The words up to ";" or the block run next; without either the rest of the line
-        // is dropped.
-        while ((c = std::getc(file_hdl)) != EOF) {
-            if (c == ';') {
-                std::fseek(file_hdl, after_paren, SEEK_SET);
-                return TRUE;
-            }
-            if (c == '{' || c == '\n' || c == '\r' || c == '\f') return TRUE;
-        }
-        return FALSE;
-    }
-    while ((c = std::getc(file_hdl)) != EOF) {
-        if (c == ';') return TRUE;
-        if (c == '{') {
-            int depth = 1;
-            while ((c = std::getc(file_hdl)) != EOF) {
-                if (c == '{') depth++;
-                if (c == '}' && --depth == 0) return TRUE;
-            }
-            return TRUE;  // a block that the stream's end closes
-        }
-    }
-    return FALSE;
-}
+    if (cond > 0) return enter_branch(file_hdl) ? TRUE : FALSE;
+    if (!skip_branch(file_hdl)) return FALSE;
+    if (!take_keyword(file_hdl, "else")) return TRUE;
+    const long after_else = std::ftell(file_hdl);
+    if (take_keyword(file_hdl, "if")) {
+        // "else if": the second "if" runs as the next command, with its own condition.
+        std::fseek(file_hdl, after_else, SEEK_SET);
+        return TRUE;
+    }
+    return enter_branch(file_hdl) ? TRUE : FALSE;
+}
